Receivers of platform answers match them to their requests by the echoed arguments and the context, never by order. The worker tests hold that promise only loosely. The round that sends one of each request counts just two answers and checks the thread for seven. The failure cases for a dropped connection, an ever-growing list and a refused event type send no context of their own. No case matches requests of the same kind that run at once. Please have the tests pin this down, so that a lost context, a swapped argument or a duplicate answer fails them.

The worker answers requests from a thread pool, so answers may arrive in a different order from the requests. Its contract says that receivers match an answer by the echoed arguments and the context value, never by order. That makes the echo as important as the data: an answer with good records and the wrong context goes to the wrong receiver. These tests are the natural place to hold the worker to that.

At the end of the round that sends one of each request, the comment says that each answer came once, on the GUI thread. The checks under it are narrower. Only `users` and `auth` are counted, and the loop over `off_thread()` names seven catchers. A second answer to `role_get_list` would leave `roles->count()` at 2, and nothing in this block would notice, because `roles` does not appear in it at all.

The failure cases have a different gap. The page request that meets a dropped connection is sent as `device_get_list(kEntId, kGroupA, 3, 7)` without a context, and only its page and size are compared. The growing enterprise list is also sent without a context, and the refused event type is sent with `nullptr`. If the worker lost the context on its error path, these cases would still pass, since null is what went in.

The cause is the same in both places: checking an echo by hand takes one `std::get` per argument, so it is written for a few arguments and left out for the others. Repeating that for twenty requests would add a long run of index numbers that are easy to get wrong. I prefer a small helper that takes the expected values in signal order and compares them in one go.

`expect_echo` therefore takes one recorded call, the context and the leading arguments of the request. It builds one tuple from the expected values and one from the same number of leading elements of the call, and compares the two. Comparing only as many as are named matters, because some signals carry a result such as `total` between the request's arguments and the envelope. The envelope is the last element of the call, so the context is read from there.

Comparing tuples also avoids conversions in the tests. A `const char*` such as `kCamPk` compares with the `std::string` in the call by its text, and a plain 0 compares with an `int64_t`. A request without arguments, such as `ent_get_list`, gives two empty tuples, which are equal, so just the context counts. In that case the call parameter would be unused in the inner helper, and I mark it as used so that strict warning settings stay quiet.

`expect_one_answer` adds the other two promises: exactly one call, received on the GUI thread. It puts the request's name into the trace, because twenty checks through one function would otherwise report the same line on failure. The count is an `ASSERT`, since reading the last call of an empty catcher would be undefined. It ends only the helper, so the remaining requests are still checked.

Three catchers need separate treatment in the full round. `save_file` and `user_logout` take no context, so I check just their count and thread. The device-info signal should be received twice: once for the direct request and once for the token lookup that the auth-data request makes with its empty token. I expect exactly 2 there, and I check the echo on the call that carries the made-up token rather than on whichever came last. The lookup's own context is a matter for the worker, so I leave it alone.

With the duplicate from before, the difference is plain. If `role_get_list` answers twice, the present block compares `users` and `auth` with 1, finds both correct and passes. The new block finds 2 where 1 is expected and names `role_get_list` in the trace. The five catchers already in the thread loop that also take a context stay covered, now through the helper, and the save and log-out catchers keep their place in the shorter loop.

For the failures I give each request the address of a local variable as its context. In the dropped-connection case the present lines compare page 3 and size 7. The new line compares the tuple of `kEntId`, `kGroupA`, 3 and 7 as well as the context, so both old comparisons are contained in it. An answer with a null context passes today and fails afterwards. The error number 5 and the total of 0 are still expected.

The other two failures get the same treatment with little text. The list that never stops growing still has to end with error 4, and its envelope now has to carry the address that was sent. The refused event type still has to end with error 2, and its answer has to repeat the product key, the device name and the token. I keep its two zero times as they are and do not compare them, because a zero could not be told from a value that was never filled in.

None of this covers requests of the same kind that overlap, which is where a mix-up would do the most harm. I add a case that sends four `ent_get_list` requests differing only in context, then three pages of one group. Each of the four addresses must come back exactly once. For the pages, the page number in the answer selects the expected context, so an answer for page 2 carrying the address sent with page 0 fails.

The order of the answers must not matter to that case, but I want it to differ from the order of sending where possible. A scripted delay of 300 milliseconds for one device-list request, which then gets the simulator's usual reply, makes an overtaking answer likely. On a pool with a single thread the pages would probably arrive in order, and the case must still pass, so it sorts the page numbers before comparing them with 0, 1 and 2. With six devices in the group, each page of two has to be full.

What remains to be checked is that the worker fills in the context on its failure paths too, and that the extra count of 2 for device info holds. The contract and the lookup's documented behaviour both say so, and I therefore expect the cases to pass against the program as it stands. The change stays within the tests. The only new includes are `<tuple>` and `<utility>`, for the tuple comparison and the index sequence.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "data_test_env.h"
 #include "orv/config/acount.h"
@@ -22,6 +24,31 @@
 using namespace data_test;
 
 namespace {
+
+// Compares the leading arguments of a recorded call with the expected ones, as many as are given.
+template <class Call, size_t... I, class... Want>
+void expect_leading_args(const Call& call, std::index_sequence<I...>, const Want&... want) {
+    static_cast<void>(call);  // not read when no argument is given
+    EXPECT_EQ(std::make_tuple(want...), std::make_tuple(std::get<I>(call)...));
+}
+
+// Checks what a receiver matches an answer by: the arguments of the request, in the order of the
+// signal, and the context in the envelope, which is the signal's last argument.
+template <class Call, class... Want>
+void expect_echo(const Call& call, void* ctx, const Want&... want) {
+    expect_leading_args(call, std::index_sequence_for<Want...>(), want...);
+    EXPECT_EQ(ctx, std::get<std::tuple_size<Call>::value - 1>(call)->context);
+}
+
+// The same for a request that was sent once: one answer, received on the GUI thread. The name
+// tells the requests apart when a check fails.
+template <class C, class... Want>
+void expect_one_answer(const char* name, const C& c, void* ctx, const Want&... want) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(c.off_thread());
+    ASSERT_EQ(1u, c.count());
+    expect_echo(c.last(), ctx, want...);
+}
 
 // Runs the facade and its worker against the simulator; each test gets a new orv_api and a
 // signed-out library. A test usually connects a catcher to a worker signal, sends the request,
@@ -308,11 +335,33 @@
     spin(50);
     // The pause before this gives a second answer time to arrive, which a count taken at once
     // would miss.
-    EXPECT_EQ(1u, users->count());
-    EXPECT_EQ(1u, auth->count());
-    for (bool off : {save->off_thread(), users->off_thread(), ents->off_thread(), auth->off_thread(),
-                     clips->off_thread(), types->off_thread(), out->off_thread()})
-        EXPECT_FALSE(off);
+    EXPECT_EQ(1u, save->count());
+    EXPECT_EQ(1u, out->count());
+    // Two here: the direct request and the token lookup of the auth-data request.
+    EXPECT_EQ(2u, info->count());
+    for (bool off : {save->off_thread(), out->off_thread(), info->off_thread()}) EXPECT_FALSE(off);
+    expect_echo(*echoed(), ctx, kEntId, 0, kCamPk, kCamSn, "tok-echo");
+    expect_one_answer("user_get_list", *users, ctx, kEntId);
+    expect_one_answer("user_get_info", *user, ctx, kEntId, kQid);
+    expect_one_answer("ent_get_list", *ents, ctx);
+    expect_one_answer("group_get_tree", *tree, ctx, kEntId);
+    expect_one_answer("device_get_list", *devices, ctx, kEntId, kGroupA, 1, 4);
+    expect_one_answer("device_search", *search, ctx, kEntId, "SN00001", 0, 0, 10);
+    expect_one_answer("role_get_list", *roles, ctx, kEntId);
+    expect_one_answer("message_get_message_category_list", *cats, ctx, kEntId);
+    expect_one_answer("message_set_category_enable", *set_cat, ctx, kEntId, "100000", false);
+    expect_one_answer("message_get_category_enable", *get_cat, ctx, kEntId, "100000");
+    expect_one_answer("message_get_message_list", *msgs, ctx, kEntId, "100000", 0, 0, 25);
+    expect_one_answer("message_delete_message_list", *del, ctx, kEntId, "", "msg-001");
+    expect_one_answer("device_get_auth_data", *auth, ctx, kCamPk, kCamSn, "");
+    expect_one_answer("device_get_property_data", *prop, ctx, kCamPk, kCamSn, kCamToken, "", "", 0);
+    expect_one_answer("device_invoke_service", *invoke, ctx, kCamPk, kCamSn, kCamToken, "Reboot", "{}");
+    expect_one_answer("device_get_ai_info", *ai, ctx, kCamPk, kCamSn, kCamToken);
+    expect_one_answer("device_get_video_message_info", *clip, ctx, kCamPk, kCamSn, kCamToken, clip_id, "");
+    expect_one_answer("device_get_video_play_url", *play, ctx, kCamPk, kCamSn, kCamToken,
+                      "oss://iot-sim/clip/" + clip_id);
+    expect_one_answer("device_get_video_message", *clips, ctx, kCamPk, kCamSn, kCamToken, 0, 1900000000);
+    expect_one_answer("product_get_event_type_list", *types, ctx, kCamPk, kCamToken);
 
     // The made-up token is in the list as well, so a token handed in by a caller is looked for
     // just like those of the session.
@@ -327,6 +376,46 @@
             auth_line = line.find("token=***") != std::string::npos;
     }
     EXPECT_TRUE(auth_line) << "a caller's token shows as ***";
+}
+
+// Requests of one kind that run at the same time may answer in any order;
+// the context and the echoed arguments still tell whose answer it is.
+TEST_F(WorkerTest, OverlappingRequestsAreToldApart) {
+    login();
+    // Only the addresses are used, one for each request.
+    int marks[4] = {};
+    auto ents = catch_signal(w(), &orv_worker::ent_get_list_finished);
+    for (int& m : marks) emit api_->ent_get_list(&m);
+    ASSERT_TRUE(ents->wait(4));
+
+    // Holds up one of the pages, so that the others can overtake it.
+    Json::Value slow;
+    slow["path"] = "/v1/device/list";
+    slow["delay_ms"] = 300;
+    slow["pass"] = true;
+    slow["times"] = 1;
+    script(slow);
+    auto pages = catch_signal(w(), &orv_worker::device_get_list_finished);
+    for (int i = 0; i < 3; ++i) emit api_->device_get_list(kEntId, kGroupA, i, 2, &marks[i]);
+    ASSERT_TRUE(pages->wait(3));
+    spin(50);  // time for an answer too many
+
+    EXPECT_EQ(4u, ents->count());
+    for (int& m : marks) {
+        EXPECT_EQ(1, std::count_if(ents->calls().begin(), ents->calls().end(),
+                                   [&m](const auto& c) { return std::get<0>(c)->context == &m; }));
+    }
+    std::vector<int> seen;
+    for (const auto& c : pages->calls()) {
+        const int page = std::get<2>(c);
+        ASSERT_TRUE(page >= 0 && page < 3) << page;
+        expect_echo(c, &marks[page], kEntId, kGroupA, page, 2);
+        EXPECT_EQ(0, std::get<5>(c)->err_no) << std::get<5>(c)->err_msg;
+        EXPECT_EQ(2u, std::get<5>(c)->data.size());  // 6 devices fill three pages
+        seen.push_back(page);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seen);
 }
 
 // 101, 102 and 1006 on the six watched results raise global_exception,
@@ -397,12 +486,12 @@
     script(drop);
     auto ex = catch_signal(w(), &orv_worker::global_exception);
     auto d = catch_signal(w(), &orv_worker::device_get_list_finished);
-    emit api_->device_get_list(kEntId, kGroupA, 3, 7);
+    int page_ctx = 0;
+    emit api_->device_get_list(kEntId, kGroupA, 3, 7, &page_ctx);
     // A longer limit than elsewhere, to leave room for the broken connection to be given up.
     ASSERT_TRUE(d->wait(1, 20000));
     EXPECT_EQ(5, d->result()->err_no);
-    EXPECT_EQ(3, std::get<2>(d->last()));
-    EXPECT_EQ(7, std::get<3>(d->last()));
+    expect_echo(d->last(), &page_ctx, kEntId, kGroupA, 3, 7);
     EXPECT_EQ(0, std::get<4>(d->last()));
     EXPECT_TRUE(d->result()->data.empty());
     spin(30);
@@ -507,10 +596,12 @@
     // again too small. Three times as many replies are scripted as rounds are allowed, so a worker
     // that did not stop would find more of them and exceed the expected request count.
     for (int n = 7; n < 7 + 3 * orv_worker::kMaxGrowRounds; ++n) script_reply("/v1/ent/list", ent_list_body(n));
-    emit api_->ent_get_list();
+    int list_ctx = 0;
+    emit api_->ent_get_list(&list_ctx);
     // The catcher still holds the answer from the first part, so the total to wait for is 2.
     ASSERT_TRUE(ents->wait(2));
     EXPECT_EQ(4, ents->result()->err_no);
+    expect_echo(ents->last(), &list_ctx);
     // A list that could not be had whole is not handed out in part.
     EXPECT_TRUE(ents->result()->data.empty());
     EXPECT_EQ(orv_worker::kMaxGrowRounds, request_count("/v1/ent/list"));
@@ -600,10 +691,12 @@
     EXPECT_EQ("200", reqs[1]["query"]["limit"].asString());
 
     // An event type that does not fit the query is refused, not cut.
-    emit api_->device_get_video_message(kCamPk, kCamSn, kCamToken, 0, 0, std::string(64, 'x'), 0, nullptr);
+    int clip_ctx = 0;
+    emit api_->device_get_video_message(kCamPk, kCamSn, kCamToken, 0, 0, std::string(64, 'x'), 0, &clip_ctx);
     // Refused with error 2 before anything is sent: the request count below is still 3.
     ASSERT_TRUE(clips->wait(3));
     EXPECT_EQ(2, clips->result()->err_no);
+    expect_echo(clips->last(), &clip_ctx, kCamPk, kCamSn, kCamToken);
     EXPECT_EQ(3, request_count("/v1/message/cloud_list"));
 }
 
